showWindow takes a Win32 show command but only tells hiding from showing. A request to open the window maximized opens it at normal size, and a normal or restore request leaves an already visible minimized or maximized window as it is. Those commands should be honoured, because engine code passes Win32 values and expects their meaning.

showWindow hides the window when cmdShow is 0 and calls SDL_ShowWindow for any other value. The number therefore loses its meaning beyond visibility. With cmdShow 3, the Win32 maximize command, a hidden window appears at the size it was created with. With cmdShow 9, the restore command, a minimized window stays minimized, because SDL still counts it as shown and SDL_ShowWindow has nothing to do.

I handle the extra commands inside showWindow, since the interface already carries them in cmdShow and a separate call for maximizing would only duplicate that parameter. The interface says that 0 keeps the window hidden and that anything else shows it, and I want that to remain true. For that reason I leave the minimizing commands alone: they keep going to SDL_ShowWindow as they do now. Named constants for 0, 1, 3 and 9 make the branches readable, and they can stay local to the implementation.

The order of the SDL calls matters. For cmdShow 3, SDL_MaximizeWindow comes before SDL_ShowWindow, so that a hidden window has the state when it appears and does not flash up at its normal size first. For cmdShow 1 and 9, SDL_RestoreWindow comes after SDL_ShowWindow. SDL ignores that call for a window that is neither minimized nor maximized, so the usual first show with 1 gives what it gives today. What callers will notice is that 1 or 9 now takes a maximized window back to its normal size. A command such as 5 still only shows the window.

Maximizing and restoring are requests to the window manager, so a test without one cannot expect the size to change. Under a window manager, a test should show a hidden window with 3, pump events and look for SDL_WINDOW_MAXIMIZED in the window flags, then pass 9 and expect the flag to clear. It should also pin down that 0 hides the window and that 5 leaves a maximized window maximized.

@@ -29,6 +29,13 @@
 };
 
 namespace {
+
+// The Win32 show commands that showWindow tells apart; any other value just
+// shows the window.
+constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_RESTORE = 9;
 
 struct Pump {
   bool videoStarted = false;
@@ -117,10 +124,16 @@
 
 void showWindow(WindowHandle window, int cmdShow) {
   if (!window) return;
-  if (cmdShow == 0)
+  if (cmdShow == SW_HIDE) {
     SDL_HideWindow(window->sdl);
-  else
-    SDL_ShowWindow(window->sdl);
+    return;
+  }
+  // Maximized before it is shown, so that a hidden window does not appear at
+  // its normal size first.
+  if (cmdShow == SW_SHOWMAXIMIZED) SDL_MaximizeWindow(window->sdl);
+  SDL_ShowWindow(window->sdl);
+  // SDL ignores this for a window neither minimized nor maximized.
+  if (cmdShow == SW_SHOWNORMAL || cmdShow == SW_RESTORE) SDL_RestoreWindow(window->sdl);
 }
 
 void destroyWindow(WindowHandle window) {
